The island map can only be played with the mouse. Up, Down, Enter and Space reach the party boxes and "Options", but no key selects a place on the island or opens one, so a keyboard player cannot get from the map to the home, a tower or a wild area.

Let Left and Right step through the open places from left to right across the map, wrapping at the ends, and let Enter or Space open the selected place exactly as a click would. The screen should show which place is selected, and Up, Down or the mouse should be able to return the keys to the widgets.

HandleMessage has two routes to a place, and both need a pointer. A left click beside every widget sets input.missed and goes to ClickPlace, and WM_MOUSEMOVE near a place sets hovered, which makes Draw show the place's name. Everything else goes to AnswerMenuInput, which answers the keyboard for widgets only: Up and Down move the highlight, and Enter or Space chooses the current widget. The places are rows of locationTable and not widgets, so the keyboard never reaches them.

Take a WM_KEYDOWN with VK_RIGHT just after a new game, with the player standing at home and nothing hovered. Today the message goes to AnswerMenuInput, which has no use for that key, and neither the missed test nor the WM_MOUSEMOVE test applies, so nothing happens. With the new code, hovered and pickedPlace both become the next open place to the right of home. A following VK_RETURN opens that place, whereas today it chooses the current widget.

One alternative is to turn each place into a widget, so that Up and Down would reach it. I reject that because a click on a place would then hit a widget and no longer count as missed. The rule that the first near row wins a click would give way to the widgets' own hit testing, and the party boxes and places would share one long cycle. Left and Right are free on this screen, so giving them to the island keeps the two groups apart.

The stepping order matters more than it first seems. Walking locationTable row by row would be the shortest code, but the row order serves drawing and hit testing, and says nothing about where a place lies. Pressing Right could then jump to the left. I order the places by mapX, then by mapY, and finally by row, so that two places in the same column still have a fixed order and neither is skipped.

StepPlace finds the target in one pass without sorting. It keeps the nearest open place beyond the starting point in the chosen direction, and also the first open place in that direction's order, which serves as the wrap target. Suppose the open places have mapX 100, 320 and 500. From 320, Right gives 500, and another Right finds nothing beyond it and wraps to 100. Left from 100 gives 500. With a single open place, both keys give that place, and with none open the result is null, so Enter stays with the widgets.

The starting point is hovered when there is one, so a player who has just pointed at a place continues from it. Otherwise it is thePlayer.currentLocation, which a new game sets to the home. If both are null, Right starts at the leftmost open place and Left at the rightmost. The starting place does not itself have to be open, because only the candidates are filtered by open == 1.

Opening the picked place must not go through ClickPlace with the place's own coordinates. ClickPlace asks PlaceNear for the first near row, so if two open places stand at (200, 200) and (210, 200), a lookup at the second one's map point finds the first one. The key would then open a place other than the marked one. I therefore move the decision about which screen a place leads to into VisitPlace, which takes the place itself, and both the click and the key call it.

VisitPlace keeps the rules of the present switch. It sets thePlayer.currentLocation before it looks at the kind, opens a tower only with a fighter in the party and its wizard unbeaten, and opens a wild area only with a fighter. When a visit is refused it returns null and nothing is pushed. Enter on a beaten tower is therefore as silent as a click on one is today, and it still changes the current location.

The screen also has to remember that the keys belong to the island. Using hovered for that would be wrong, because the pointer sets it too: a player who had merely brushed a place with the mouse would find Enter opening it instead of choosing "Options". A separate pickedPlace, set only by Left and Right, keeps the present meaning of Enter for anyone who never presses those keys. It sits beside the file's other local data, and the constructor clears it so that a new map starts without a pick.

The widgets get the keys back when the player turns to them. AnswerMenuInput reports whether the highlight moved, whether something was chosen and whether a click missed, and any of these clears pickedPlace. A mouse move near an open place clears it as well, since hovered then follows the pointer. A move over empty water leaves the pick alone, so nudging the mouse does not undo a keyboard choice. I do not clear the pick when a place opens, so on return to the same map the player can continue stepping from there.

The selection has to be visible. Because the pick also sets hovered, the existing name label appears under the place without further work. On its own the label looks the same as for a mouse hover, so I add four corner brackets in the highlight green, 20 pixels out from the map point. Their lower edge ends at y + 20, exactly where the label's rectangle begins, so the two do not overlap. Surface::Fill refuses a rectangle outside the surface, so a bracket that would cross the screen edge is simply not drawn.

With the brackets on screen, a green "Options" caption would suggest that Enter still belongs to it. While a place is picked, Draw therefore gives the widget list its normal colour as the highlight colour and restores the green straight after DrawAll. If a party box is the current widget, its selection frame probably still shows, because that is a picture and not a caption colour. I accept that, since the brackets already show what Enter will open.

The place keys are handled after the gameQuitRequest branch, so a quit request still wins over any key. They are handled before AnswerMenuInput, because otherwise Enter would choose the current widget as well as opening the place, and the second Push would overwrite the first pendingScreen. I take the keys from WM_KEYDOWN, and it still has to be checked that AnswerMenuInput reads Enter and Space from that same message and not from WM_CHAR.

Tests can drive this through HandleMessage and read hovered, state and pendingScreen. They should pin that Right and Left visit every open place in mapX order and wrap, that a closed place is never picked, and that Enter after a step to the home gives kStatePush with the home as currentLocation. They should also show that Enter without a pick still opens the pause menu while "Options" is current, that Down after a pick returns Enter to the widgets, and that Enter on a beaten tower leaves state unchanged.

@@ -3,12 +3,15 @@
  * picture for each kind of place. Activate starts a looping ambient sound, and every Tick moves
  * the cloud one pixel and redraws. Input that no widget takes becomes a click on the map, and the
  * first open place within 20 pixels decides which screen is pushed through pendingScreen and
- * kStatePush. The first frame after each activation is faded in by Reveal, and a quit request seen
- * in HandleMessage leaves with no screen pending.
+ * kStatePush. Left and Right pick an open place by key, in order from left to right across the
+ * island, and Enter or Space opens the picked place as a click would. The first frame after each
+ * activation is faded in by Reveal, and a quit request seen in HandleMessage leaves with no screen
+ * pending.
  */
 #include "world/WorldMapScreen.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/SoundEffect.h"
 #include "creatures/PlayerRecord.h"
@@ -30,6 +33,18 @@
 
 namespace {
 
+// The current widget's caption and the mark round a picked place share this colour.
+constexpr std::uint32_t kHighlightColour = PackColour(100, 255, 100);
+
+// The mark's corners lie this far from the map point; the name is drawn right below them.
+constexpr int kMarkReach = 20;
+constexpr int kMarkArm = 8;
+constexpr int kMarkWidth = 2;
+
+// The place picked with Left or Right, which Enter and Space then open; null while those keys
+// belong to the widgets.
+LocationInfo* pickedPlace = nullptr;
+
 // Indexed by a place's kind; Draw skips any kind outside 0 to 7, so it never reads past this
 // table.
 const char* const kKindPictures[8] = {"dat\\home.bmp",     "dat\\mine.bmp",   "dat\\wiz-blue.bmp", "dat\\adoption.bmp",
@@ -43,10 +58,73 @@
   return place.open == 1 && std::sqrt(dx * dx + dy * dy) <= 20.0f;
 }
 
+// The order of the place keys: from left to right, then from top to bottom, then by table row.
+bool LeftOf(const LocationInfo& a, const LocationInfo& b) {
+  if (a.mapX != b.mapX) return a.mapX < b.mapX;
+  if (a.mapY != b.mapY) return a.mapY < b.mapY;
+  return &a < &b;
+}
+
+// The open place next to `from` on the given side, wrapping round at the end; with a null `from`
+// the first one in that direction. Null when no place is open.
+LocationInfo* StepPlace(const LocationInfo* from, bool right) {
+  const auto before = [right](const LocationInfo& a, const LocationInfo& b) {
+    return right ? LeftOf(a, b) : LeftOf(b, a);
+  };
+  LocationInfo* next = nullptr;
+  LocationInfo* first = nullptr;
+  for (LocationInfo& place : locationTable) {
+    if (place.open != 1) continue;
+    if (!first || before(place, *first)) first = &place;
+    if (from && before(*from, place) && (!next || before(place, *next))) next = &place;
+  }
+  return next ? next : first;
+}
+
+// The player goes to the place: returns the new screen it opens, or null when it stays shut.
+GameMode* VisitPlace(LocationInfo* place) {
+  // Set before the kind is checked, so a visit that opens nothing, such as to a beaten tower or
+  // without a fighter, still changes it.
+  thePlayer.currentLocation = place;
+  const bool canFight = thePlayer.HasFighter();
+  switch (place->kind) {
+    case kLocationHome: return new HomeScreen(1, "HEAL MODE");
+    case kLocationMarket: return new MarketScreen(1, "MARKET MODE");
+    case kLocationTemple: return new TempleScreen(1, "HELP MODE");
+    case kLocationTower:
+      // A tower opens only with a fighter in the party and its tier's wizard not yet beaten.
+      if (canFight && thePlayer.wizardDefeated[place->tier] == 0) return new TowerScreen(1, "TOWER MODE", place->tier);
+      break;
+    default:
+      if (IsWildArea(*place) && canFight) return new MazeScreen(1, "MAZE MODE", place->areaFile);
+      break;
+  }
+  return nullptr;
+}
+
+// Four corner brackets round the place's map point.
+void DrawPickMark(const LocationInfo& place) {
+  Surface* target = theDisplay->DrawTarget();
+  if (!target) return;
+  const std::uint16_t pixel = platform::PackedTo565(kHighlightColour);
+  const int left = place.mapX - kMarkReach, right = place.mapX + kMarkReach;
+  const int top = place.mapY - kMarkReach, bottom = place.mapY + kMarkReach;
+  for (const int y : {top, bottom - kMarkWidth}) {
+    target->Fill({left, y, left + kMarkArm, y + kMarkWidth}, pixel);
+    target->Fill({right - kMarkArm, y, right, y + kMarkWidth}, pixel);
+  }
+  for (const int x : {left, right - kMarkWidth}) {
+    target->Fill({x, top, x + kMarkWidth, top + kMarkArm}, pixel);
+    target->Fill({x, bottom - kMarkArm, x + kMarkWidth, bottom}, pixel);
+  }
+}
+
 }  // namespace
 
 WorldMapScreen::WorldMapScreen(std::uint32_t id, const char* name)
-    : GameMode(id, name), widgets(PackColour(180, 180, 230), PackColour(100, 255, 100)) {
+    : GameMode(id, name), widgets(PackColour(180, 180, 230), kHighlightColour) {
+  // A new map starts with the keys on its widgets.
+  pickedPlace = nullptr;
   // WidgetAction reads id 0 as the Options button and ids 1 to kPartySize as party slots.
   AddPartyBoxes(widgets, 1);
   widgets.Add(new Button(0, "Options", 64, 540, 345, 640, 370, 2));
@@ -107,14 +185,33 @@
     gameQuitRequest = 0;
     return 0;
   }
+  // The place keys come before the widgets, which would take Enter and Space for themselves.
+  if (message == platform::WM_KEYDOWN) {
+    if (wParam == platform::VK_LEFT || wParam == platform::VK_RIGHT) {
+      // The step starts at the place named on the map, else where the player stands.
+      pickedPlace = StepPlace(hovered ? hovered : thePlayer.currentLocation, wParam == platform::VK_RIGHT);
+      if (pickedPlace) hovered = pickedPlace;
+      return 0;
+    }
+    if (pickedPlace && (wParam == platform::VK_RETURN || wParam == platform::VK_SPACE)) {
+      if (GameMode* screen = VisitPlace(pickedPlace)) Push(screen);
+      return 0;
+    }
+  }
   const MenuInput input =
       AnswerMenuInput(widgets, window, message, wParam, lParam, [this](MenuAction) { WidgetAction(); });
   const int x = platform::PointX(lParam), y = platform::PointY(lParam);
+  // A moved highlight, a choice or a click gives Enter and Space back to the widgets.
+  if (input.moved || input.missed || input.action != MenuAction::None) pickedPlace = nullptr;
   // Input that missed every widget is taken as a click on the map.
   if (input.missed) ClickPlace(x, y);
   if (message == platform::WM_MOUSEMOVE) {
     // The last near row wins the hover; with none near, the name stays.
-    if (LocationInfo* near = PlaceNear(x, y, true)) hovered = near;
+    if (LocationInfo* near = PlaceNear(x, y, true)) {
+      hovered = near;
+      // The name now follows the pointer, so a place picked by key is dropped.
+      pickedPlace = nullptr;
+    }
   }
   return 0;
 }
@@ -128,22 +225,7 @@
   // The first near row wins the click.
   LocationInfo* place = PlaceNear(x, y, false);
   if (!place) return;
-  // Set before the kind is checked, so a click that pushes nothing, such as on a beaten tower or
-  // without a fighter, still changes it.
-  thePlayer.currentLocation = place;
-  const bool canFight = thePlayer.HasFighter();
-  switch (place->kind) {
-    case kLocationHome: Push(new HomeScreen(1, "HEAL MODE")); break;
-    case kLocationMarket: Push(new MarketScreen(1, "MARKET MODE")); break;
-    case kLocationTemple: Push(new TempleScreen(1, "HELP MODE")); break;
-    case kLocationTower:
-      // A tower opens only with a fighter in the party and its tier's wizard not yet beaten.
-      if (canFight && thePlayer.wizardDefeated[place->tier] == 0) Push(new TowerScreen(1, "TOWER MODE", place->tier));
-      break;
-    default:
-      if (IsWildArea(*place) && canFight) Push(new MazeScreen(1, "MAZE MODE", place->areaFile));
-      break;
-  }
+  if (GameMode* screen = VisitPlace(place)) Push(screen);
 }
 
 void WorldMapScreen::WidgetAction() {
@@ -179,13 +261,18 @@
     }
   }
   DrawPartyBoxes(frame);
+  if (pickedPlace) DrawPickMark(*pickedPlace);
   if (hovered) {
     const int x = hovered->mapX, y = hovered->mapY;
     SetTextColour(255, 255, 55);
     DrawShadowedTextBox(1, hovered->name, {x - 70, y + 20, x + 70, y + 40}, DT_CENTER, PackColour(15, 15, 15));
     SetTextColour(255, 255, 255);
   }
+  // A picked place holds Enter and Space, so the current widget's caption is drawn like the others
+  // until the widgets get those keys back.
+  if (pickedPlace) widgets.highlightColour = widgets.normalColour;
   widgets.DrawAll();
+  widgets.highlightColour = kHighlightColour;
   // The cloud is drawn last, additively, so it lies over the places and widgets.
   cloud.DrawAdditive(cloudX, 40, 1);
   EndAdditive();
